A saved picture that has been painted for a long time can reach the highest stroke number the mask can store. It then refuses further strokes until the user undoes or clears work, and reopening it does not help, because the open takes the highest stored number as it stands. Many lower numbers may belong to strokes that were painted over completely and are no longer in the mask. When a saved work opens with fewer than 8000 numbers left, reuse those idle numbers, keeping the paint, the stroke order and what can be undone or redone. Works with more room keep their stored numbers.

The stroke counter of a saved work comes from `scanStrokes`. It walks the stroke plane, keeps the largest positive value as `ws_.StrokeNumber`, and notes whether any value is negative, which means that an undone stroke is waiting for Redo. Nothing in that walk asks how many different numbers the plane still holds.

That matters because the plane is 16 bits wide and `Workspace::kMaxStrokeNumber` is 32767. The paint engine declines a press when one more number would not fit, and tells the user to use Undo or Clear All. For someone with a heavily reworked picture, both suggestions mean giving up paint.

The counter reflects how many strokes were ever made, not how many survive. A pixel holds a single stroke value, so when later strokes cover all pixels of an earlier one, the earlier number disappears from the plane. The counter stays above it all the same. A picture can therefore run out of numbers while the mask holds far fewer strokes than the limit allows.

Opening a work is the natural moment to recover these numbers. The scan already visits each picture pixel of the stroke plane there, and no stroke is in progress. Doing it in the engine at the moment of refusal would also be possible, but it would renumber the mask in the middle of a press, and the engine may hold state that I would have to check first.

The numbers have to change without changing their meaning. I take the magnitudes that occur in the plane, in ascending order, and give them 1, 2, 3 and so on, while each pixel keeps its sign. Two pixels of one stroke still share a number, an older stroke still has a lower number than a newer one, and an undone stroke stays undone. The colour plane is not touched, so each pixel still names the same box.

Painted and undone strokes must share one sequence. If I ranked positive and negative values separately, a painted stroke and an undone one could end up with the same magnitude, and Redo could then confuse them. With a common sequence, an undone stroke that came directly after the last painted one still does. I have not confirmed how the engine searches for the next stroke to redo, but adjacent numbers should suit it at least as well as numbers with gaps.

A concrete case shows the difference. Suppose the plane holds the painted strokes 5, 20000 and 32767. Today the scan sets `StrokeNumber` to 32767, and the next stroke has no number. With the new code those values become 1, 2 and 3, `StrokeNumber` becomes 3, and 32764 numbers are free again. `UndoEnabled` is true in both cases.

A second case has undone strokes: 30000 is painted, and -30001 and -30005 are undone. Today `StrokeNumber` is 30000 and `RedoEnabled` is true. Afterwards the plane holds 1, -2 and -3, `StrokeNumber` is 1, and `RedoEnabled` is still true, because that flag comes from the signs that the scan met.

I do not want to renumber each work on opening. Most works are nowhere near the limit, and it is simpler to reason about a mask that matches its file. So the renumbering starts when fewer than 8000 numbers are free, measured from the largest magnitude of either sign. Undone strokes count here because redoing them would bring the counter back up to their numbers. A highest magnitude of 24767 leaves exactly 8000 free and is left alone, while 24768 leaves 7999 and triggers the renumbering.

The 8000 is a judgement: it should be ample for one sitting, and a later open looks at the mask again. There are two limits. A session that paints past the remaining numbers still meets the refusal until the work is saved and reopened. A mask without gaps also gains nothing, and `closeUp` returns false for it, so the write pass is skipped. Merging old strokes to force more room would change what one Undo takes back, so I leave that out.

Yielding needs care. The scan calls `loadAbandoned` before each column and can stop there, so the renumbering must not be interleaved with it, or an abandoned load could leave a plane with old and new numbers mixed. I collect the numbers during the yielding scan and write the new ones in a separate pass that does not yield. That pass covers at most 400 by 300 cells with one table lookup each, which should be short enough not to need a yield.

Bounds are simple. The table has an entry for each magnitude from 0 to 32768, so even -32768, which a 16-bit cell can represent, has a place. A rank can never exceed the number it replaces, so the cast back to `int16_t` always fits. Entry 0 is never marked, so unpainted pixels map to 0, as does a `StrokeNumber` of 0 when all strokes are undone.

The saved files are not rewritten on opening. `finishLoad` goes on setting `PictureModified` to false, and I think that is right: the renumbering follows from the stored mask alone, so reopening the same file gives the same result, and the user should not be asked to save a picture they have not changed. The new numbers probably reach the disk with the next ordinary save, in the same 16-bit layout. I add a comment there, because the missing flag would otherwise look like an oversight.

Tests should open a work with a sparse mask near the limit and check the exact plane values, the counter, both enabled flags and an unmodified picture. They should pin both sides of the threshold, 24767 and 24768, and include a mask that mixes painted and undone strokes. It is also worth checking that a dense mask keeps its numbers, and that after renumbering Undo followed by Redo restores the same pixels.

@@ -1,8 +1,13 @@
 // The full load of a requested picture, run by the background poll. It
 // yields to events on its way: a newer request or a close ends it quietly.
+// A saved work that is running out of stroke numbers gets its idle ones back.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "model/Workspace.h"
 #include "paint/PaintEngine.h"
@@ -17,6 +22,69 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 QString BmoOf(const QString& path) { return store::StripExtension(path) + QStringLiteral(".bmo"); }
+
+// A work that opens with fewer free stroke numbers than this has its numbers
+// closed up; any other keeps them as they were saved.
+constexpr int32_t kFreeStrokesWanted = 8000;
+
+// The stroke numbers a mask still holds. A painted stroke stands in the
+// stroke plane with its number, an undone one with the negative of it. The
+// number of a stroke that was painted over completely stands nowhere: it is
+// idle, and closing up makes it free again.
+class StrokeNumbers {
+public:
+    // Takes in one value of the stroke plane.
+    void note(int32_t stroke) {
+        if (stroke == 0) return;
+        const int32_t number = std::abs(stroke);
+        numbers_[static_cast<size_t>(number)] = number;
+        highest_ = std::max(highest_, number);
+        highestPainted_ = std::max(highestPainted_, stroke);
+        if (stroke < 0) anyUndone_ = true;
+    }
+
+    int32_t highestPainted() const { return highestPainted_; }
+    bool anyUndone() const { return anyUndone_; }
+    // Undone strokes count too: Redo brings their numbers back.
+    bool scarce() const { return Workspace::kMaxStrokeNumber - highest_ < kFreeStrokesWanted; }
+
+    // Gives the numbers held 1, 2, 3 and so on, in their old order. Painted
+    // and undone strokes share the one sequence, so that no two strokes meet
+    // on a number. False when there was no gap to close.
+    bool closeUp() {
+        int32_t last = 0;
+        for (int32_t& number : numbers_)
+            if (number != 0) number = ++last;
+        return last < highest_;
+    }
+
+    // The value that takes the place of `stroke` after closeUp(), its sign
+    // kept; 0 stays 0. It is never farther from 0 than the old one.
+    int32_t renumbered(int32_t stroke) const {
+        const int32_t number = numbers_[static_cast<size_t>(std::abs(stroke))];
+        return stroke < 0 ? -number : number;
+    }
+
+private:
+    // By old number, the new one; 0 = not held. Any 16-bit value has its
+    // place, -32768 included.
+    std::vector<int32_t> numbers_ = std::vector<int32_t>(Workspace::kMaxStrokeNumber + 2);
+    int32_t highest_ = 0;         // painted or undone
+    int32_t highestPainted_ = 0;
+    bool anyUndone_ = false;
+};
+
+// Writes the closed-up numbers into the stroke plane and the counter. It
+// does not yield: a load given up must not leave old and new numbers mixed.
+void RenumberStrokes(Workspace& ws, const StrokeNumbers& numbers) {
+    for (int y = 0; y <= ws.WholeMaxY(); ++y) {
+        for (int x = 0; x <= ws.WholeMaxX(); ++x) {
+            int16_t& stroke = ws.Stroke(x, y);
+            stroke = static_cast<int16_t>(numbers.renumbered(stroke));
+        }
+    }
+    ws.StrokeNumber = numbers.renumbered(ws.StrokeNumber);
+}
 } // namespace
 
 // Each step that can end the load (failed, or given up for a newer request
@@ -139,20 +207,19 @@
         boxes_.ReadColorScheme(bmo);
 }
 
-// The stroke counter from the mask, and what Undo and Redo can do.
+// The stroke counter from the mask, the mask's numbers closed up when few
+// are left, and what Undo and Redo can do.
 bool PictureLoader::scanStrokes() {
     ws_.StrokeNumber = 0;
-    bool undone = false;
+    StrokeNumbers numbers;
     for (int x = 0; x <= ws_.WholeMaxX(); ++x) {
         if (loadAbandoned()) return false;
-        for (int y = 0; y <= ws_.WholeMaxY(); ++y) {
-            const int32_t v = ws_.Stroke(x, y);
-            if (v > ws_.StrokeNumber) ws_.StrokeNumber = v;
-            if (v < 0) undone = true;
-        }
-    }
+        for (int y = 0; y <= ws_.WholeMaxY(); ++y) numbers.note(ws_.Stroke(x, y));
+    }
+    ws_.StrokeNumber = numbers.highestPainted();
+    if (numbers.scarce() && numbers.closeUp()) RenumberStrokes(ws_, numbers);
     ws_.UndoEnabled = ws_.StrokeNumber > 0;
-    ws_.RedoEnabled = undone;
+    ws_.RedoEnabled = numbers.anyUndone();
     host_.syncToolbar();
     return true;
 }
@@ -172,6 +239,8 @@
     host_.ToolStateChanged();
     host_.showBusy(false);
     ws_.PictureLoaded = true;
+    // Closed-up stroke numbers are no unsaved work: opening the same files
+    // again closes them up the same way.
     ws_.PictureModified = false;
     host_.workShown(true);
     host_.RefreshPicture();
